CartoTest_ForceInt, CartoTest_ForceText and CartoTest_ForceFloat take an export's name, so a forced answer applies to every call of that export, whatever its arguments. A test that wants one property of one sector to read differently therefore changes every other property read through the same export. Let a test also force a single call, by passing that call as the call log writes it, without the line feed, for example `GetIntPropertyBySerial(0, 7, 0)`. An answer for one call should win over an answer for the export's name. Forcing by name, and the call log's text, must stay as they are.

Today Answer, AnswerFloat and AnswerText each look in their own map with `forced.find(function)`, where `function` is the bare export name. The arguments never take part in that lookup. Once a test has forced an export, every call of that export gets the same answer until the entry goes away.

That is too coarse for the property exports, because one export serves many property codes, sectors and indexes. The scripting module reads a sector's selected state through GetIntPropertyBySerial with a code, a serial and an index, and other integer properties go through the same export. Suppose a test forces 5 under `GetIntPropertyBySerial` because it wants an odd value for code 0 of sector 7. Then the calls with arguments 0, 7, 0 and 1, 7, 0 both answer 5, so the second property is wrong as well. If the test passes `GetIntPropertyBySerial(0, 7, 0)` as the key instead, the entry is stored, but the lookup asks for `GetIntPropertyBySerial`, misses it, and returns the editor's own result.

The logged text already describes a call exactly: Record writes the name, the opening parenthesis, the arguments separated by a comma and a space, and the closing parenthesis. I want to reuse that text as a second kind of key. A hook with separate parameters for the arguments would need a new exported signature, and the exports differ in argument count and types, so one signature would not suit them all. Log text is also a form that tests already write down when they check calls, so there is no second notation to learn.

Record currently appends straight to `call_log`, so no separate string holds just the current call. I will build the call in a new Host member, `latest_call`, and then append it and the line feed to the log. The logged characters and their order stay the same. Cutting the last line back out of `call_log` would also work, but it means searching for the previous line feed on each answer, and keeping the string is simpler. It also holds the right moment: Record runs before the editor is called, so a pointer argument is described by its value on entry, even if the editor then changes it.

The lookup goes into one helper, FindForced, shared by the three answer functions. It tries `latest_call` first and the export name second, and returns a pointer to the stored value, or null when neither key exists. The exact call has to come first, otherwise a general answer would hide the exception a test makes to it. The pointer also keeps two text cases apart: a null pointer means nothing is forced, while a pointer to an empty optional means the export must return null.

With 5 forced under `GetIntPropertyBySerial(0, 7, 0)`, the call with 0, 7, 0 will answer 5, and the call with 1, 7, 0 will find neither key and keep the editor's result. If 9 is also forced under `GetIntPropertyBySerial`, the first call still answers 5 and the second answers 9. Existing keys keep their meaning, since a bare name never equals a call text, which always contains parentheses.

The match is on exact text, so the key has to follow the log's formatting. A double argument of 10 is logged as `10.0`, and a key that says `10` will not match. Such a key is ignored silently, just as a misspelt export name is today. I accept that, because a test can copy the right form from the log. The comments that call the export name the only key need to mention both forms, and the force hooks should state which one wins.

Tests should pin down a forced call beside an unforced call of the same export, the precedence over a name-wide answer in either order of forcing, and a null text forced for one call only. One case with a quoted text argument and one with a double would fix the key format. The existing checks on log lines should guard the rewritten Record.

@@ -21,13 +21,15 @@
 
 // All mutable state of the module sits in this one Host: the active map, the text log that tests
 // read, and the answers tests force for each export. The three forced maps are keyed by export
-// name and use std::less<> so that a const char* name can be looked up without building a
-// std::string.
+// name, or by one whole call as the log writes it, and use std::less<> so that a const char* name
+// can be looked up without building a std::string.
 struct Host {
   carto::Editor editor;
   std::string call_log;
+  // The call recorded last, written as in the log but without the line feed.
+  std::string latest_call;
   // Replaces an export's integer result. The key must equal the literal name that export passes to
-  // Answer.
+  // Answer, or the text that latest_call holds for the call to replace.
   std::map<std::string, int32_t, std::less<>> forced_ints;
   // An entry holding nullopt forces a null pointer to be returned. A missing entry cannot express
   // that, because a missing entry means the editor's own answer is used.
@@ -115,38 +117,46 @@
 void Record(const char* function, Args... args) {
   // Arguments arrive by value and are logged before the editor is called, so the log shows what
   // the caller sent, not what the editor later wrote back.
-  std::string& log = TheHost().call_log;
-  log += function;
-  log += '(';
+  std::string& call = TheHost().latest_call;
+  call = function;
+  call += '(';
   // The fold below writes the separator before each argument and only then sets it to ", ", so the
   // first argument gets none. The maybe_unused attribute covers calls with no arguments, where the
   // fold is empty.
   [[maybe_unused]] const char* separator = "";
-  ((log += separator, Append(log, args), separator = ", "), ...);
-  log += ")\n";
+  ((call += separator, Append(call, args), separator = ", "), ...);
+  call += ')';
+  TheHost().call_log += call;
+  TheHost().call_log += '\n';
+}
+
+// Finds the forced answer for the call recorded last. An entry for exactly this call wins over one
+// for the export's name. Returns null when neither is forced.
+template <class Answers>
+const typename Answers::mapped_type* FindForced(const Answers& answers, const char* function) {
+  auto it = answers.find(TheHost().latest_call);
+  if (it == answers.end()) it = answers.find(function);
+  return it == answers.end() ? nullptr : &it->second;
 }
 
 // The editor call that produced result has already run by the time this is called. A forced answer
 // therefore changes only what the caller sees; the map is still changed as usual.
 int32_t Answer(const char* function, int32_t result) {
-  const auto& forced = TheHost().forced_ints;
-  const auto it = forced.find(function);
-  return it == forced.end() ? result : it->second;
+  const auto* forced = FindForced(TheHost().forced_ints, function);
+  return forced ? *forced : result;
 }
 
 double AnswerFloat(const char* function, double result) {
-  const auto& forced = TheHost().forced_floats;
-  const auto it = forced.find(function);
-  return it == forced.end() ? result : it->second;
+  const auto* forced = FindForced(TheHost().forced_floats, function);
+  return forced ? *forced : result;
 }
 
 // A forced text is returned as a pointer into the std::string held in the map. That pointer stays
 // valid until the entry is replaced, or the forced answers are cleared or reset.
 const char* AnswerText(const char* function, const char* result) {
-  const auto& forced = TheHost().forced_texts;
-  const auto it = forced.find(function);
-  if (it == forced.end()) return result;
-  return it->second ? it->second->c_str() : nullptr;
+  const auto* forced = FindForced(TheHost().forced_texts, function);
+  if (!forced) return result;
+  return *forced ? (*forced)->c_str() : nullptr;
 }
 
 }  // namespace
@@ -155,7 +165,8 @@
 
 CARTO_API int32_t Sector(const char* name) {
   // Every export follows the same order: log the call, run it against the editor, then let Answer
-  // swap in a forced result. The name given to Answer is the key that CartoTest_Force* must use.
+  // swap in a forced result. The name given to Answer is the key that CartoTest_Force* must use,
+  // unless a test forces one exact call by its logged text.
   Record("Sector", name);
   return Answer("Sector", Editor().SerialByName(name));
 }
@@ -540,6 +551,9 @@
 // Empties only the log. The map and the forced answers stay.
 CARTO_API void CartoTest_ClearCallLog() { TheHost().call_log.clear(); }
 
+// In the three Force hooks, function is an export's name, which forces all its calls, or one call
+// as the log writes it without the line feed, such as GetIntPropertyBySerial(0, 7, 0). The answer
+// for one call wins over the answer for the name.
 CARTO_API void CartoTest_ForceInt(const char* function, int32_t value) {
   // A null name is stored under the empty key, which no export looks up. This avoids building a
   // std::string from a null pointer.
